The sequence plugin benchmark times frames without checking what they draw. A plugin that has not picked up its sequence, or shows the wrong one, draws less than the mesh it is compared with and so gets a flattering ratio. A benchmark whose frame does not show its grid of slices, or for the history upload an empty picture, should be reported as an error with the reason, and its ratios as n/a. When the upload or Morvin's frame has no time, the closing lines should not print an uncorrected ratio or a 0.00 ms figure.

The benchmark's output is a set of ratios: a plugin's frame against the same mesh drawn by the renderer alone. Such a ratio means something only if both sides draw the same slices. Today nothing establishes that. The stage runs twenty warm-up frames per plugin, discards the results, and each benchmark function passes its plugin straight to `runFrames`.

The failure is silent and points the wrong way. The plugins read their sequences from files on watcher threads of their own, so whether a sequence has arrived when timing starts depends on the machine. A plugin without its sequence draws no triangles, its frame is cheap, and the ratio against the full mesh falls well under the target. The broken run looks like the best run.

There is a subtler variant. An option parameter given an index beyond its list selects entry 0, so a selection sent before the list is there can probably land on the first sequence. A plugin meant to show 2000 slices would then show 600. The upload measurement, meant to run on a sequence without steps, would draw slices too, and its time is subtracted from Morvin's frame, which would make Morvin look cheaper than it is.

I considered simply waiting longer before the warm-up. That makes the problem rarer but still leaves no sign when it happens, and it slows every good run. Checking the return code of `process` does not help either, because a plugin with nothing to draw can succeed. The picture is the only evidence that covers these causes at once, and `RenderTarget` can already read it back.

So the stage draws one more frame of each plugin after the warm-up, over a target cleared to zero, and keeps a description of what is wrong with it, empty when nothing is. I pass `false` for `clearFirst` so that the background is the one I chose. The check happens once, outside any timed loop, so it adds nothing to the measured frames.

The rule for a slice has to tolerate partial opacity, since Tesca is measured halfway through a wipe. Comparing with the input colour would therefore be wrong. I count a slice as shown when some pixel inside its cell has any colour. I look at red, green and blue only, so a plugin that left an opaque black background would not count as having drawn there.

That rule alone cannot tell the two grids apart, because the 600 larger slices cover nearly the whole picture and put colour into every cell of the finer grid. The slices sit one pixel inside their cells, however, so the pixel column at each cell's left edge stays dark when the right grid is drawn. Requiring that column to be dark as well makes the check specific to the grid. It holds for fractional edges too: at 38.4 the column is pixel 38, whose centre 38.5 lies between 37.4, where one slice ends, and 39.4, where the next begins.

Take the 2000-slice plugin showing the 600-slice sequence. Under the present lines `BM_DrumelFrame/2000` times that smaller mesh and prints an ordinary ratio. With the check, the finer grid's left edges coincide with the coarser grid's gaps only at every fifth column, so 10 of 50 columns in 40 rows pass. The benchmark is then skipped with "shows 400 of its 2000 slices". A plugin that draws nothing gives "shows 0 of its 600 slices" at the smaller size.

For the upload measurement the expectation is inverted: the frame should have no colour anywhere. I express this by passing no grid, so a single function decides about every picture. `MorvinNewest` is checked against the small grid, because it is set to that sequence.

The baseline deserves the same treatment. If the mesh drawn alone were incomplete, the ratios would rise and a healthy plugin would be blamed. In `BM_MeshAlone` I move the drawing into a lambda, so the checked frame and the timed frames go through the same code. `glFinish` stays in the loop, after the draw. When the check fails, the renderer is released before returning, as it is at the end of a normal run.

Reporting through `SkipWithError` fits what this function already does for a shader that does not compile. `MedianTimes` keeps no median for runs with an error, and `printRatio` prints n/a when a time is missing, so a skipped benchmark reaches the ratio lines correctly. One bad plugin does not stop the others from being measured. The program still returns 0; I leave that alone because the ratio lines are its result.

Two places at the end do not handle missing times properly. Morvin's ratio subtracts the upload only when both times exist, but prints under a name ending in `_without_history_upload` either way. With a frame of 9 ms, no upload time and a mesh time of 6 ms, it prints 1.50 although nothing was subtracted. With the upload required, it prints n/a. The last line uses `timeOf`, which gives 0 for a missing benchmark, so it can claim 0.00 ms for sixteen frames; I print it only when both medians exist. Both cases already arise when a filter selects some of the benchmarks, so such runs will notice the difference.

The main risk is a false alarm. The strict count relies on the chosen settings lighting every slice, which is what the benchmark sets out to measure, but Tesca's wipe is the case to confirm first on a real run. If it left some slices fully dark at the halfway point, the comparison with the whole mesh would itself be unfair, so an error would still be the right answer.

Pinning this down takes a normal run in which no benchmark is skipped, and a run with a plugin pointed at the other sequence, which should report 400 of 2000. Pointing the upload instance at a sequence with steps should skip it and turn Morvin's ratios into n/a. A filtered run with only `BM_MorvinNewestFrame` should end without the sixteen-frame comparison.

@@ -10,6 +10,10 @@
 // the history every frame: that upload is measured on its own (Morvin on a sequence without
 // steps, rotating the same 16 frames) and reported separately, and so is a Morvin frame whose
 // steps all sample the newest frame, which tells what reading sixteen frames costs.
+//
+// A plugin that has not read its sequence, or shows another one, draws less and looks fast. So a
+// frame of every plugin and of the mesh alone is read back before it is timed: a benchmark whose
+// picture does not show its slices ends in an error, and the ratios that need it are "n/a".
 
 #include "ExchangeFiles.h"
 #include "HostedFrameStage.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,54 @@
 const Settings drumelSettings { { 2, 0.0f }, { 9, 0.0f } }; // no fade, no auto reset
 const Settings tescaSettings { { 2, 0.5f }, { 4, 1.0f } };  // halfway, every step together
 const Settings morvinSettings { { 4, 16.0f } };            // 16 frames of history
+
+/** Whether a pixel of this part of a frame (row 0 at the bottom; right and top excluded) has a
+    colour. Alpha does not count: an opaque black background is as dark as a cleared one. */
+bool anyLit (const std::vector<Rgba>& frame, unsigned int left, unsigned int right, unsigned int bottom, unsigned int top)
+{
+    for (auto y = bottom; y < top; ++y)
+    {
+        for (auto x = left; x < right; ++x)
+        {
+            const auto& pixel = frame[static_cast<size_t> (y) * width + x];
+            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/** How many of the grid's slices a frame drawn over black shows, at whatever opacity. The slices
+    lie a pixel inside their cells, so a slice counts when its cell is lit somewhere and the pixel
+    column at the cell's left edge is dark: the slices of the other grid cross most of these. */
+int shownSlices (const std::vector<Rgba>& frame, const Grid& grid)
+{
+    const auto columns = static_cast<unsigned int> (grid.columns), rows = static_cast<unsigned int> (grid.rows);
+    int shown = 0;
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        const auto bottom = row * height / rows, top = (row + 1) * height / rows;
+        for (unsigned int column = 0; column < columns; ++column)
+        {
+            const auto left = column * width / columns, right = (column + 1) * width / columns;
+            if (! anyLit (frame, left, left + 1, bottom, top) && anyLit (frame, left + 1, right, bottom, top))
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+/** What is wrong with a frame drawn over black that should show this grid (null: nothing at
+    all); empty when the picture is right. */
+std::string pictureFault (const std::vector<Rgba>& frame, const Grid* grid)
+{
+    if (grid == nullptr)
+        return anyLit (frame, 0, width, 0, height) ? "draws where it should draw nothing" : "";
+    const int shown = shownSlices (frame, *grid);
+    if (shown == grid->sliceCount)
+        return {};
+    return "shows " + std::to_string (shown) + " of its " + std::to_string (grid->sliceCount) + " slices";
+}
 
 /** The host, the input and every plugin instance, made once for the whole run. */
 struct Stage : HostedFrameStage
@@ -130,12 +184,38 @@
         for (auto& [name, plugin] : plugins)
             for (int i = 0; i < 20; ++i)
                 plugin->process (target, { input.description() });
+
+        for (const auto* grid : { &small, &large })
+            for (const auto* name : { "Drumel", "Tesca", "Morvin" })
+                checkPicture (name + std::to_string (grid->sliceCount), grid);
+        checkPicture ("MorvinNewest", &small);
+        checkPicture ("MorvinUpload", nullptr);
+    }
+
+    /** Draws one frame of a plugin over black and keeps what is wrong with its picture. */
+    void checkPicture (const std::string& name, const Grid* grid)
+    {
+        target.bind();
+        target.clear (Rgba {});
+        plugins.at (name)->process (target, { input.description() }, false);
+        faults[name] = pictureFault (target.read(), grid);
+    }
+
+    /** Times whole frames of the plugin of this name, or reports what is wrong with its picture. */
+    void runPlugin (benchmark::State& state, const std::string& name)
+    {
+        const auto& fault = faults.at (name);
+        if (! fault.empty())
+            return state.SkipWithError (fault.c_str());
+        runFrames (state, *plugins.at (name));
     }
 
     PluginLibrary drumelLibrary { VANTOR_PLUGIN_FXDRUMEL };
     PluginLibrary tescaLibrary { VANTOR_PLUGIN_FXTESCA };
     PluginLibrary morvinLibrary { VANTOR_PLUGIN_FXMORVIN };
     std::map<std::string, std::unique_ptr<HostedPlugin>> plugins;
+    /** What is wrong with each plugin's picture, by the plugin's name; empty when it is right. */
+    std::map<std::string, std::string> faults;
 };
 
 Stage& stage()
@@ -151,30 +231,30 @@
 
 void BM_DrumelFrame (benchmark::State& state)
 {
-    stage().runFrames (state, *stage().plugins.at ("Drumel" + std::to_string (state.range (0))));
+    stage().runPlugin (state, "Drumel" + std::to_string (state.range (0)));
 }
 
 void BM_TescaFrame (benchmark::State& state)
 {
-    stage().runFrames (state, *stage().plugins.at ("Tesca" + std::to_string (state.range (0))));
+    stage().runPlugin (state, "Tesca" + std::to_string (state.range (0)));
 }
 
 void BM_MorvinFrame (benchmark::State& state)
 {
-    stage().runFrames (state, *stage().plugins.at ("Morvin" + std::to_string (state.range (0))));
+    stage().runPlugin (state, "Morvin" + std::to_string (state.range (0)));
 }
 
 /** Morvin on a sequence without steps: the copy of the input into its history, and nothing else. */
 void BM_MorvinHistoryUpload (benchmark::State& state)
 {
-    stage().runFrames (state, *stage().plugins.at ("MorvinUpload"));
+    stage().runPlugin (state, "MorvinUpload");
 }
 
 /** Morvin at 600 slices with "Delay" 0: every step from the frame just copied, so the steps
     sample one texture instead of sixteen. */
 void BM_MorvinNewestFrame (benchmark::State& state)
 {
-    stage().runFrames (state, *stage().plugins.at ("MorvinNewest"));
+    stage().runPlugin (state, "MorvinNewest");
 }
 
 /** The same slice mesh drawn by the renderer alone, with the blending the plugins set. */
@@ -195,7 +275,7 @@
     }
     const std::vector<float> opacities (renderer.vertices.size() / 4, 1.0f);
 
-    for (auto _ : state)
+    const auto drawMesh = [&]
     {
         s.target.bind();
         {
@@ -206,6 +286,22 @@
         }
         glDisable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ZERO);
+    };
+
+    // The baseline's picture is checked as the plugins' pictures are.
+    s.target.bind();
+    s.target.clear (Rgba {});
+    drawMesh();
+    const auto fault = pictureFault (s.target.read(), &grid);
+    if (! fault.empty())
+    {
+        renderer.release();
+        return state.SkipWithError (fault.c_str());
+    }
+
+    for (auto _ : state)
+    {
+        drawMesh();
         glFinish();
     }
     renderer.release();
@@ -243,9 +339,10 @@
         {
             auto frame = reporter.medianOf (std::string ("BM_") + plugin + "Frame/" + slices);
             const bool morvin = std::string (plugin) == "Morvin";
-            // Morvin's frame is compared without its history upload, which is reported below.
-            if (morvin && frame && upload)
-                *frame -= *upload;
+            // Morvin's frame is compared without its history upload, which is reported below;
+            // when either has no time there is nothing to compare.
+            if (morvin)
+                frame = frame && upload ? std::optional<double> (*frame - *upload) : std::nullopt;
             const auto name = juce::String (plugin).toLowerCase() + "_frame_" + slices + (morvin ? "_without_history_upload" : "");
             printRatio ((name + "_vs_mesh_alone").toRawUTF8(), frame, meshAlone, 1.15);
             if (std::string (slices) == "600")
@@ -254,9 +351,11 @@
     }
     if (upload && passThrough)
         std::printf ("morvin history upload %.2f ms a frame (pass-through frame %.2f ms)\n", *upload, *passThrough);
-    if (const auto newest = reporter.medianOf ("BM_MorvinNewestFrame"))
+    const auto newest = reporter.medianOf ("BM_MorvinNewestFrame");
+    const auto sixteen = reporter.medianOf ("BM_MorvinFrame/600");
+    if (newest && sixteen)
         std::printf ("morvin frame at 600 slices with every step from the newest frame %.2f ms (from sixteen frames %.2f ms)\n", *newest,
-                     reporter.timeOf ("BM_MorvinFrame/600"));
+                     *sixteen);
     benchmark::Shutdown();
     return 0;
 }
